`--fps` and `--camera-fps` take a plain decimal number and nothing else. Broadcast and film rates are defined as fractions, and tools commonly print them that way, so a user who copies 30000/1001 gets an error and has to type 29.97, which is a slightly different rate. Let both options accept a fraction of two whole numbers as well, held to the same limits as a decimal rate. The error message for a bad rate and the help text should say that a fraction is accepted. Decimal rates and `--bpm` must keep working as they do now.

The three options `--camera-fps`, `--fps` and `--bpm` share one branch, which passes the value to `parseRealNumber`. That function wants the whole text to be a finite number, so a slash makes it return false. A rate written as a fraction therefore cannot be entered, although 30000/1001 and 24000/1001 are the exact definitions of the rates people call 29.97 and 23.976.

With `--fps 30000/1001`, the present lines stop with "--fps 30000/1001 is not a number above 0, at most 1000". The user falls back on 29.97, while the true rate is about 29.97003. The difference is small but it adds up: at frame 1000000, index divided by rate gives about 33366.700 seconds for 29.97 and about 33366.667 seconds for the fraction, which is one whole frame apart. For a folder of PNG frames that came from a broadcast clip, the exact rate is the right one to play at. Under the new lines the same argument sets `args.fps` to 30000.0 / 1001, as exactly as a double can hold it.

I put the reading of a rate into a local helper, `parseRate`. Text without a slash goes straight to `parseRealNumber` with the same exclusive lower bound of 0.0 and the same maximum of 1000, so a decimal such as 25 or 23.976 gives the value it gives today. Text with a slash is split at the first one, and both halves go through `parseWholeNumber`. I could teach `parseRealNumber` itself about fractions, but it is shared with the other host program's command line, and that would also let `--bpm` take them. A tempo has no such convention, so I keep the change to the two rate options.

Once rates have their own parser, the shared branch no longer pays for itself, because its maximum, its lower bound and its message each already ask whether the word is `--bpm`. I split it in two. The tempo branch keeps the lower bound of 19.999, the maximum of 300 and the message "is not a number from 20 to 300", so its outcome is the same for any value. The comment that explained both lower bounds at once is divided in the same way, with each half next to the bound it describes.

The edge cases of a fraction follow from the bounds on its parts. Each part has to be a whole number from 1, so 30/0 is refused before any division, and so are /1001, 30000/ and -30/1. A second slash, as in 30/1/1, leaves "1/1" as the denominator, which is not a whole number. The upper bound of 1000000000 on each part keeps it within an `int`, and the division is done in `double`, so it does not truncate. The quotient is above 0 because both parts are, so only the maximum needs checking: 2000/2 gives 1000 and passes, while 2001/2 gives 1000.5 and is refused.

The error message for a bad rate keeps its present wording and gains a remark in brackets that a fraction such as 30000/1001 will do. The help text gets one line under `--fps` that says the same for both options, since `--camera-fps` stands on the line above and uses the same letter F. Without that line, hardly anyone would learn of the new form.

Both settings remain plain doubles, so nothing that reads them has to change. `args.cameraFps` is probably turned into text for the capture device further on, and how many digits survive there still has to be checked. Even if it is rounded, the result should be no worse than the 29.97 a user has to type now.

A test should pin down that 30000/1001 sets each of the two options to the quotient, both as the next argument and after an equals sign. It should also check that 2000/2 passes while 2001/2, 30/0, 30/ and 30/1/1 fail, that 25 still gives 25, and that `--bpm 240/2` is still refused.

@@ -13,6 +13,27 @@
 namespace qor {
 
 namespace {
+
+// The highest frame rate taken, and the largest number on either side of a fraction.
+constexpr double kMaxRate = 1000.0;
+constexpr long kMaxRatePart = 1000000000;
+
+// Reads a frame rate above 0 and at most kMaxRate: a plain number, or a fraction of two whole
+// numbers such as 30000/1001, since 29.97 is only near that rate.
+bool parseRate(const std::string& text, double& rate) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return parseRealNumber(text, 0.0, kMaxRate, rate);
+    int numerator = 0, denominator = 0;
+    if (!parseWholeNumber(text.substr(0, slash), 1, kMaxRatePart, numerator) ||
+        !parseWholeNumber(text.substr(slash + 1), 1, kMaxRatePart, denominator)) {
+        return false;
+    }
+    // Both parts are at least 1, so the quotient is above 0 and only the maximum is left to check.
+    const double quotient = double(numerator) / double(denominator);
+    if (quotient > kMaxRate) return false;
+    rate = quotient;
+    return true;
+}
 
 // Decides whether the word after a bare --camera belongs to it. A number from 0 to 999, a /dev/
 // path or a lavfi: source does; another word is left for the main loop, so "--camera My.so" means
@@ -95,17 +116,19 @@
             // Written anew from the parsed numbers, since the camera's settings take the size as
             // text.
             args.cameraSize = std::to_string(w) + "x" + std::to_string(h);
-        } else if (word == "--camera-fps" || word == "--fps" || word == "--bpm") {
-            double number = 0.0;
-            const double maximum = word == "--bpm" ? 300.0 : 1000.0;
-            // The lower bound counts as excluded in the messages: a rate must be above 0, as the
-            // show divides by it, and 19.999 lets a tempo of 20 through.
-            if (!parseRealNumber(value, word == "--bpm" ? 19.999 : 0.0, maximum, number)) {
-                error = word + " " + value + " is not a number " +
-                        (word == "--bpm" ? std::string("from 20 to 300") : std::string("above 0, at most 1000"));
-                return false;
-            }
-            (word == "--camera-fps" ? args.cameraFps : word == "--fps" ? args.fps : args.bpm) = number;
+        } else if (word == "--camera-fps" || word == "--fps") {
+            // A rate must be above 0, as the show divides by it.
+            if (!parseRate(value, word == "--fps" ? args.fps : args.cameraFps)) {
+                error = word + " " + value +
+                        " is not a number above 0, at most 1000 (a fraction such as 30000/1001 will do)";
+                return false;
+            }
+        } else if (word == "--bpm") {
+            // The lower bound itself is excluded, so 19.999 lets a tempo of 20 through.
+            if (!parseRealNumber(value, 19.999, 300.0, args.bpm)) {
+                error = "--bpm " + value + " is not a number from 20 to 300";
+                return false;
+            }
         } else if (word == "--monitor") {
             if (!parseWholeNumber(value, 1, 64, args.monitor)) {
                 error = "--monitor " + value + " is not a monitor number from 1 (see --monitors)";
@@ -209,6 +232,7 @@
            "                      FFmpeg's virtual source (lavfi:testsrc2=size=640x360:rate=30)\n"
            "  --camera-size WxH   --camera-fps F   as the device allows\n"
            "  --fps F             the rate of the performer and of a folder (default 30)\n"
+           "                      either rate F may be a fraction, such as 30000/1001\n"
            "window\n"
            "  --window WxH        the window's size (default 1280x720)\n"
            "  --monitor N         the monitor F goes full screen on (list them with --monitors)\n"
